The tests that play a log to the scripted adapter promise that frames go out in file order, yet they mostly count transmit commands or look at the start of a few. A replay that swaps two frames, or sends one twice in place of another, can still pass. These tests should check the identifier and data of each transmitted frame at its position, for looped, interrupted and partly refused replays. File order should also be checked with a log whose time stamps step back, where it differs from time order. The existing checks must stay.

The looped test has a gap between its name and what it checks. It asserts that there are 12 transmit commands, that sent[0] starts with "t100", that sent[1] starts with "T18DAF110", and that the first six commands equal the last six. The content of positions 2 to 5 is compared only with the second loop, never with the log. Any wrong order that repeats in both loops therefore goes unnoticed from the third command on.

A concrete case shows it. ReplayFrames(9, {0x100, 0x200, 0x18DAF110}) numbers its frames 0 to 8, and without identifier 200 the frames 0, 2, 3, 5, 6 and 8 remain. Frames 3 and 6 both have identifier 100. If play exchanged them in each loop, the two prefixes, the equal halves and the total would all still hold, so the present assertions pass on a wrong replay.

The interrupt and refusal tests are weaker still on this point. The interrupt test asks for at least 40 transmits and a single "C" at the end, but says nothing about which frames those transmits carry. The refusal test asks for six transmits, status 1 and "3 frames were not acknowledged". If play sent the frames 0, 1, 2, 3, 4 and then 3 again, there would still be six commands and three refusals, and frame 5 would be lost without a failing check.

The material for a strict check is already there. ReplayFrames writes the frame's index into the first two data bytes, so each frame in these short logs has its own data. If the data of every command is compared with the frame expected at that position, a swap, a repeat or a gap shows up, even between frames that share an identifier.

I put the expectation in one helper, CommandsFor, which takes the frames and a count and returns one matcher per command. It starts again at the first frame after the last one, because that is how a looped replay runs. The same helper then serves a fixed number of loops, an endless replay cut off at an arbitrary point, and a single pass.

Each matcher requires the command to begin with 't' or 'T' followed by the identifier, and to end with the data bytes. Both parts come from FrameText, split at the '#'. I could build the full command string instead, but then the helper would also have to state how the length is written between the identifier and the data. The existing checks only establish the start of a command, so I leave the length open. The data already tells the frames apart, so the order check loses nothing by this.

In the looped test I build the chosen frames by leaving out identifier 200 and expect 12 commands from them. The third command must now begin with "t100" and end with "0003233343", which is the data of frame 3. With frames 3 and 6 exchanged it would end with "0006263646566676", and the test fails at that element. The prefix checks and the comparison of the two halves stay, since they still give a short message for the simple failures.

For the interrupt test the number of transmits depends on when SIGINT takes effect, so no fixed length can be expected. I keep the lower bound of 40 and pass the actual sent.size() to CommandsFor. The sequence must then cycle through the four frames up to wherever it stopped. An interrupt in the middle of a loop is fine, whereas a skipped or doubled frame is not.

The refusal test keeps its count and gains the sequence. In the example above, the sixth command would end with "0003233343", while frame 5 requires "00052535455565", so the repeat is caught. This also pins down that a refused frame is passed over rather than sent again at the expense of a later one. That agrees with the comment there, which says all six frames are still transmitted.

One more case is needed before "file order" means anything. While the stamps in a log never decrease, file order and time order are the same, and a replay that sorted by stamp would pass even the stricter checks. The description of the replay schedule is explicit here: a stamp below the one before it makes the frame due right after its predecessor, and nothing is skipped. So I add a test with six frames stamped 5000, 6000, 7000, 0, 1000 and 2000 µs after the log's base time.

The two orders differ clearly for that log. In file order the first command begins with "t100" and carries frame 0. Sorted by stamp, frame 3 would come first, and since the identifiers alternate, its command would begin with "T18DAF110". By the schedule's rule the frames should be due at 0, 1, 2, 2, 3 and 4 ms, so the test adds almost no waiting. It does not check those times, because the scripted adapter keeps commands without arrival times.

WriteCandumpLog only takes a constant spacing, so it is awkward for stamps that run forward and then jump back. The simulator test already writes uneven stamps, but with a stream inside its own loop. I move that writing into WriteStampedLog, which takes a path, the frames and one offset per frame, and use it in both places. The format stays as it is: seconds from 1600000000, a six-digit zero-padded microsecond part, "can0" and the frame text.

In the simulator test the loop then only computes offsetsUs, with the same gaps of 1000 µs plus 1700 µs times i % 7. The offsets are still needed as a vector for the due times. The stream closes when WriteStampedLog returns, so the file is complete before the simulator starts, just as the block scope ensures today. For an offset of 3700 µs the line still starts with "(1600000000.003700)".

I considered checking the order only through the simulator's record, which also holds whole frames. That would not reach the interrupted and refused replays, though, because those depend on the scripted responder and on its list of commands. The expected hex digits are safe as well: the data bytes of frames 0 to 8 contain no letters, so the new checks do not depend on the case in which play writes data. All of the new expectations describe behaviour that the replay code already documents, so they should hold for the program as it stands.

@@ -13,7 +13,11 @@
 #include "tools/CliProcess.h"
 #include "tools/cli/CliOptions.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -35,6 +39,38 @@
   for (const std::string& c : commands)
     if (!c.empty() && (c[0] == 't' || c[0] == 'T')) sent.push_back(c);
   return sent;
+}
+
+using TCommandMatcher = ::testing::Matcher<const std::string&>;
+
+// What the first `count` transmit commands of a replay of `frames` have to be; after the last frame
+// the replay starts again with the first. A command begins with 't' or 'T' and the identifier and
+// ends with the data bytes. ReplayFrames puts each frame's index into its data, so a swapped,
+// repeated or missing frame does not match.
+std::vector<TCommandMatcher> CommandsFor(const std::vector<TCanMsgProg>& frames, std::size_t count) {
+  std::vector<TCommandMatcher> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TCanMsgProg& msg = frames[i % frames.size()];
+    const std::string text = FrameText(msg);
+    const std::size_t hash = text.find('#');
+    const std::string start = (msg.Extended ? "T" : "t") + text.substr(0, hash);
+    expected.push_back(AllOf(StartsWith(start), EndsWith(text.substr(hash + 1))));
+  }
+  return expected;
+}
+
+// The frames as a candump log in the order given, each stamped with its own offset, so the stamps
+// may be uneven or step back.
+void WriteStampedLog(const std::string& path, const std::vector<TCanMsgProg>& frames,
+                     const std::vector<std::int64_t>& offsetsUs) {
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::int64_t us = offsetsUs[i];
+    // Seconds are followed by a six-digit, zero-padded microsecond part, so us = 3700 is written
+    // as "(1600000000.003700)".
+    out << "(" << 1'600'000'000 + us / 1'000'000 << "." << std::setw(6) << std::setfill('0') << us % 1'000'000
+        << ") can0 " << FrameText(frames[i]) << "\n";
+  }
 }
 
 class CliPlayTest : public ::testing::Test {
@@ -63,12 +99,31 @@
   ASSERT_EQ(sent.size(), 12u);
   EXPECT_EQ(sent[0].substr(0, 4), "t100");
   EXPECT_EQ(sent[1].substr(0, 9), "T18DAF110");
+  // One loop is every frame of the file but those with identifier 200. Frames that share an
+  // identifier are told apart by their data.
+  std::vector<TCanMsgProg> chosen;
+  for (const TCanMsgProg& msg : ReplayFrames(9, {0x100, 0x200, 0x18DAF110}))
+    if (msg.CanId != 0x200) chosen.push_back(msg);
+  EXPECT_THAT(sent, ElementsAreArray(CommandsFor(chosen, 12)));
   // The first six transmits must equal the last six, so the second loop replays the file in the
   // same order as the first.
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6), std::vector<std::string>(sent.begin() + 6, sent.end()));
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("t200", 0) == 0; }), 0);
   EXPECT_EQ(adapter.Commands().back(), "C");
   EXPECT_THAT(run.Out, HasSubstr("12 frames sent in"));
+}
+
+TEST_F(CliPlayTest, StampsThatStepBackLeaveTheFramesInFileOrder) {
+  TPtyAdapter adapter;
+  adapter.SetResponder([](const std::string& command) { return StandardReply(command); });
+  const std::vector<TCanMsgProg> frames = ReplayFrames(6, {0x100, 0x18DAF110});
+  const std::string log = runtime.Path() + "/back.log";
+  // The fourth frame is stamped 7 ms before the third. Sorted by stamp, the last three frames would
+  // go out first; in file order they follow the first three.
+  WriteStampedLog(log, frames, {5000, 6000, 7000, 0, 1000, 2000});
+  const TCliRun run = TCliProcess(runtime.Path(), {"play", adapter.Serial(), log}).Wait();
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_THAT(Transmitted(adapter.Commands()), ElementsAreArray(CommandsFor(frames, frames.size())));
 }
 
 TEST_F(CliPlayTest, AnInterruptStopsAnEndlessReplayAndClosesTheAdapter) {
@@ -87,7 +142,11 @@
   EXPECT_EQ(commands.back(), "C");
   // Nothing after the close, and every transmit acknowledged before it.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "C"), 1);
-  EXPECT_GE(Transmitted(commands).size(), 40u);
+  const std::vector<std::string> sent = Transmitted(commands);
+  EXPECT_GE(sent.size(), 40u);
+  // The interrupt may fall anywhere in a loop; up to there the four frames follow each other in
+  // file order, loop after loop.
+  EXPECT_THAT(sent, ElementsAreArray(CommandsFor(ReplayFrames(4, {0x123}), sent.size())));
 }
 
 TEST_F(CliPlayTest, FramesTheAdapterRefusesAreCountedAndGiveStatusOne) {
@@ -103,7 +162,10 @@
   // refused count appears on stderr, and the status is 1.
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_THAT(run.Err, HasSubstr("3 frames were not acknowledged"));
-  EXPECT_EQ(Transmitted(adapter.Commands()).size(), 6u);
+  const std::vector<std::string> sent = Transmitted(adapter.Commands());
+  EXPECT_EQ(sent.size(), 6u);
+  // A refused frame is passed over, not sent again in place of a later one.
+  EXPECT_THAT(sent, ElementsAreArray(CommandsFor(ReplayFrames(6, {0x123, 0x124}), 6)));
 }
 
 TEST_F(CliPlayTest, BadCommandLinesAndFilesExitWithStatusTwoBeforeOpening) {
@@ -138,21 +200,15 @@
   std::vector<TCanMsgProg> frames = ReplayFrames(120, {0x321, 0x654, 0x18DB33F1});
   const std::string path = runtime.Path() + "/gaps.log";
   std::vector<std::int64_t> offsetsUs;
-  {
-    std::ofstream out(path);
-    std::int64_t us = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Gaps cycle with i % 7 through 1000, 2700 and on up to 11200 µs. One cycle of seven sums to
-      // 42700 µs, so the last of 120 frames sits at 726900 µs, about 726 ms after the first, and
-      // it is played about 363 ms after it at speed 2.
-      us += 1000 + static_cast<std::int64_t>(i % 7) * 1700;  // 1 to 11.2 ms
-      offsetsUs.push_back(us);
-      // Seconds are followed by a six-digit, zero-padded microsecond part, so us = 3700 is written
-      // as "(1600000000.003700)".
-      out << "(" << 1'600'000'000 + us / 1'000'000 << "." << std::setw(6) << std::setfill('0') << us % 1'000'000
-          << ") can0 " << FrameText(frames[i]) << "\n";
-    }
-  }
+  std::int64_t us = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Gaps cycle with i % 7 through 1000, 2700 and on up to 11200 µs. One cycle of seven sums to
+    // 42700 µs, so the last of 120 frames sits at 726900 µs, about 726 ms after the first, and
+    // it is played about 363 ms after it at speed 2.
+    us += 1000 + static_cast<std::int64_t>(i % 7) * 1700;  // 1 to 11.2 ms
+    offsetsUs.push_back(us);
+  }
+  WriteStampedLog(path, frames, offsetsUs);
   const std::string record = runtime.Path() + "/record.log";
   TSimProcess sim(FERROLUX_SIM_PATH, runtime.Path(), {"--serial", "SIM00031", "--record", record});
   ASSERT_TRUE(sim.WaitForAnnouncement("SIM00031"));
